Some SQLite constraint violations are reported without a constraint name although the name can be determined. This happens when a unique index on an expression is violated, where SQLite's message names the index itself. It also happens when an UPDATE fails on a table whose single foreign key refers back to the same table. Both should report the declared name, so that users and callers learn which rule was broken.

The two lookups lose the name for different reasons, but the effect is the same: an empty string where one constraint is clearly meant. uniqueName assumes that everything after the colon is a list of table and column pairs. That holds for ordinary keys, but SQLite has no column to print for an index on an expression, so it writes the word index followed by the quoted index name. foreignKeyName has a counting problem instead. For an update it joins the keys declared on the table with the keys pointing at it, and it answers when the joined list has exactly one entry.

Take "UNIQUE constraint failed: index 'IX_Unit1_Lower' (19)". Today the text after the colon is treated as a column list, although it contains no column, so the resulting key matches no stored combination and the name comes back empty. With the new check the quoted part is recognised first and the result is IX_Unit1_Lower, in its declared spelling if one is registered. For the message about Unit1.Code and Unit1.Name the pattern does not match, so it still goes through the column key.

For the foreign key, suppose a table Node has one key, FK_Node_Parent, that references Node. That key belongs in both lists, so for "UPDATE Node SET ..." the joined list is FK_Node_Parent twice, its size is 2 and the answer is empty. Once duplicates are dropped from the joined list, its size is 1 and the answer is FK_Node_Parent. If another key also points at Node, two different names remain and the answer is still empty, which is right because that case really is ambiguous. I drop duplicates for updates alone, since that is where the two lists are combined. Inserts and deletes each keep using their single list.

I could instead have load store an extra entry for each expression index, but the message already carries the name, and a lookup would then depend on load having parsed that index correctly. Reading the name from the message is simpler. I pass it through canonical so that the spelling follows the same registry as the other names. This means that uniqueName can now take the registry's mutex, so the comment at the top of the file, which says the lookups only read the instance hashes, has to be corrected. The pattern runs before the text is cut at the opening bracket, because a quoted name may itself contain a bracket. It also accepts a doubled quote inside the name and turns it back into one.

Connection.cpp takes the name from uniqueName and Query.cpp takes it from foreignKeyName, so both benefit without any change of their own. Tests should pin down the index message with and without a declared spelling, a column message that still resolves as before, an update on a table with one key to itself, and an update that stays empty because a second, different key is involved.

@@ -3,8 +3,8 @@
  * attached database keeps in sqlite_master. Spellings enter a process-wide registry guarded by a
  * mutex, through declare or declareFromDdl, and load asks that registry for the case of each name
  * it stores. Declarations therefore have to come before load if they are to shape its result. The
- * two lookups then only read the hashes load filled; these belong to the instance and have no lock
- * of their own.
+ * two lookups then read the hashes load filled, which belong to the instance and have no lock of
+ * their own; uniqueName also asks the registry when the message itself names the index.
  */
 #include "platform/db/ConstraintMap.h"
 
@@ -162,10 +162,16 @@
     const qsizetype p = msg.indexOf(u':');
     if (p < 0)
         return {};
-    // For the message above, cutting at the bracket leaves "Unit1.Code, Unit1.Name", and the loop
-    // turns that into the key "unit1|code,name". The order of the columns is part of the key; a
-    // combination that load did not store gives an empty name.
     QString rest = msg.mid(p + 1).trimmed();
+    // An index on an expression has no columns to list, so SQLite names the index instead:
+    // "UNIQUE constraint failed: index 'IX_Unit1_Lower' (19)". A quote in the name is doubled.
+    static const QRegularExpression namedIndex(QStringLiteral("^index '((?:[^']|'')+)'"));
+    const auto m = namedIndex.match(rest);
+    if (m.hasMatch())
+        return canonical(m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
+    // For the message at the top, cutting at the bracket leaves "Unit1.Code, Unit1.Name", and the
+    // loop turns that into the key "unit1|code,name". The order of the columns is part of the key;
+    // a combination that load did not store gives an empty name.
     rest = rest.section(u'(', 0, 0).trimmed();
     QString table;
     QStringList cols;
@@ -192,12 +198,14 @@
         return {};
     const QString table = m.captured(2).toLower();
     const bool isDelete = m.captured(1).startsWith(u'D', Qt::CaseInsensitive);
-    const QStringList& c = isDelete ? m_parentFks.value(table) : m_childFks.value(table);
-    if (!isDelete && m.captured(1).startsWith(u'U', Qt::CaseInsensitive)) {
-        QStringList both = m_childFks.value(table) + m_parentFks.value(table);
-        return both.size() == 1 ? both.first() : QString();
-    }
-    return c.size() == 1 ? c.first() : QString();
+    const bool isUpdate = m.captured(1).startsWith(u'U', Qt::CaseInsensitive);
+    QStringList candidates = isDelete ? m_parentFks.value(table) : m_childFks.value(table);
+    if (isUpdate) {
+        // A key from the table to itself stands in both lists, yet it is one candidate.
+        candidates += m_parentFks.value(table);
+        candidates.removeDuplicates();
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
 }
 
 } // namespace tavrik::db
